The enemy search tests in StrengthTest place each object on the x axis, with y and z fixed at 0. A search that ignored the other two axes would still pass. The tests should be able to put an object at any point and in a chosen group. They should then cover three things:
- a foe found along each axis in both directions, measured from the ship rather than the origin
- the nearest foe chosen by strength among several armed ones
- an answer that follows group relations as scripts change them

Existing checks stay as strict as they are.

The fixture's place() takes a main type, a subtype and a single coordinate, and it ends in setWorldPosition(object, x, 0, 0). The helper foe() has the same limit, because it takes only x and passes it on. Every object these helpers create therefore lies on one line, and the distances between them are plain differences of x.

That matters because the search for the nearest enemy works on points in space. Suppose the distance code dropped y, or read y twice in place of z. With foes at 1000, -1000 and 5000 on the x axis, the answers would not change. The tests would stay green while a ship in the game picked the wrong target.

The second awkwardness is the group. The helper foe() writes object->group = 2 after placing the ship. The enemy test does the same by hand for a shot and for a ship of group 3, and the relation test does it again for a station. Each of these is a placement followed by an assignment, and a test with several groups at several points would repeat the pair for each object.

I give place() two more parameters, y and z, both defaulting to 0. A call such as place(SAC_SHIP, 1, 0) keeps its meaning, so calls that need only x can stay as they are. The helper foe() gets the same two defaults, so foe(1000) still creates a ship at (1000, 0, 0) in group 2.

For the group I add a separate helper, placeInGroup(), which calls place() and then sets the group. The alternative is an optional group parameter on place() itself, but that needs a default value, and I would have to know which group a freshly made object has. A wrong default would silently change ships that are placed without a group today. With a second helper, place() never touches the group, and a call that names one says so.

The three hand-written assignments and the one inside foe() then go through the new helper. In the enemy test the locals shot and friendly exist only to receive their group, so they disappear. The station in the relation test keeps its local, because the checks below it use other. Types, positions and groups stay the same: the shot is at 10 in group 2, the friendly ship at 20 in group 3, and the station at 0 in group 3.

The first new test moves one foe through six points, 700 away on each axis in both directions. At each point it asks twice, with a bound of 700 and with a bound of 701. The header of the search says "nearer than the bound", so the first call must answer 0 and the second the foe's id. Take the point (0, 700, 0). The present helpers cannot place a foe there at all. With the new parameters the foe stands there, and a search that ignored y would see a distance of 0 and answer the foe's id for a bound of 700, which fails the check.

I use only points on an axis for the exact bounds. At a diagonal point the expected number would depend on how the distance is rounded, which is a matter for the distance function and not for this test. On an axis the distance is simply the one coordinate that is not 0.

The same test also has to show that the distance is measured from the ship. As long as the ship stands at the origin, a foe's position and its offset from the ship are the same numbers. So the test moves the ship to (3000, -2000, 1000), puts the first foe at the origin and adds another at (3000, -2000, 1400). The second foe is 400 from the ship. A search that measured from the origin would pick the first foe, at distance 0, while the correct answer is the second. The bounds 400 and 401 then pin the exact distance.

The second new test covers the search by strength with three foes that all carry a shield. They stand at 500 on x, 800 on y and 1200 on z, with strengths 500, 1000 and 3000. Strength grows with distance, so raising the lower limit has to move the answer outward: 0 gives the weak foe, 500 the middle one, 1000 the strong one and 3000 nobody. Both limits are exclusive, which is why a limit equal to a foe's own strength drops that foe.

The distance bound belongs in the same table, because it has to act on the foes that remain after the strength test. With a lower limit of 500 the middle foe is the nearest candidate at 800. A bound of 800 therefore answers 0 and a bound of 801 answers its id, even though the weak foe at 500 lies well within both bounds. A search that chose the nearest foe first and checked its strength afterwards would answer 0 in the second case and fail.

The third new test ties relations to the search. Here the ship starts without opinions, and the test changes them through SA_SetGroupRelation, as a script would. The objects of groups 2, 3 and 4 stand at 500, 800 and 1200. Declaring groups 4, 3 and 2 hostile in that order makes the answer step inward. Turning group 2 into a friend and then groups 3 and 4 into neutrals makes it step outward again, until the answer is 0. This shows that each change takes effect in the next search.

Opinions are one-sided, and that test pins this down as well. The ship of group 2 declares group 1 hostile before the ship itself has any foe. Its own search must then find the ship, while the ship's search still answers 0. The object of group 4 is a station, so the test also shows that a foe need not be a ship, and that a station with a hostile opinion can search for itself.

On risk, the new tests rely on a fresh ship having no friends or foes, which the mask comparisons in the relation test probably already assume. Everything they place is linked into the sector, so it should be freed with the sector like the objects of the other tests. Each new test ends by checking that no script error was raised. Otherwise an answer of 0 could come from a failed lookup and not from an empty search.

@@ -2,7 +2,8 @@
  * Checks what laser and shield values the world code gives to ships, wares and other objects, how
  * those values pick a ship's nearest enemy, and how groups come to be friends or foes. The fixture
  * swaps in shield types with round maxima and puts one ship into a sector; each test then adds the
- * equipment or further objects it needs. Calls go mainly through sa(), which runs a function by
+ * equipment or further objects it needs, the latter at any point of the sector and, where it
+ * matters, in a group of its choice. Calls go mainly through sa(), which runs a function by
  * its script name with plain integers, so object ids, 16-bit cuts and script errors are tested
  * along with the sums. Direct calls read the results back from the same objects.
  */
@@ -42,11 +43,19 @@
     }
     // The object is linked into the sector as well as given a position: the enemy search finds
     // nothing for a ship that is in no sector.
-    SAObject* place(int16_t mainType, int16_t subType, Fixed x)
+    SAObject* place(int16_t mainType, int16_t subType, Fixed x, Fixed y = 0, Fixed z = 0)
     {
         SAObject* object = make(mainType, subType);
         SA_RelinkIntoContainer(object, sector_);
-        setWorldPosition(object, x, 0, 0);
+        setWorldPosition(object, x, y, z);
+        return object;
+    }
+    // As place(), for an object whose group matters; place() leaves the group as creation set it.
+    SAObject* placeInGroup(
+        int16_t group, int16_t mainType, int16_t subType, Fixed x, Fixed y = 0, Fixed z = 0)
+    {
+        SAObject* object = place(mainType, subType, x, y, z);
+        object->group = group;
         return object;
     }
     // The charge is a fraction of the type's maximum, with kFixedOne for full. An item of type
@@ -63,13 +72,11 @@
         return item;
     }
     // A foe of the ship's group 1.
-    SAObject* foe(Fixed x)
-    {
-        SAObject* object = place(SAC_SHIP, 1, x);
+    SAObject* foe(Fixed x, Fixed y = 0, Fixed z = 0)
+    {
         // Group 2 makes a foe only for a ship whose foeMask has bit 2 set, so the test has to set
         // that mask itself.
-        object->group = 2;
-        return object;
+        return placeInGroup(2, SAC_SHIP, 1, x, y, z);
     }
 
     SATypeTables tables_ {};
@@ -209,10 +216,8 @@
     SA_ShipData(ship_)->foeMask = 1u << 2;
     // Nearer than any foe and of the hostile group, yet it must not be found, because a shot is no
     // enemy to aim at. The ship of group 3 at 20 tests the same for a group without a foe bit.
-    SAObject* shot = place(SAC_SHOT, 0, 10);
-    shot->group = 2;
-    SAObject* friendly = place(SAC_SHIP, 1, 20);
-    friendly->group = 3;
+    placeInGroup(2, SAC_SHOT, 0, 10);
+    placeInGroup(3, SAC_SHIP, 1, 20);
     SAObject* first = foe(1000);
     foe(-1000);
     SAObject* far = foe(5000);
@@ -250,6 +255,67 @@
     EXPECT_FALSE(scriptError());
 }
 
+TEST_F(StrengthTest, TheNearestEnemyIsSoughtOnEveryAxis)
+{
+    ship_->group = 1;
+    SA_ShipData(ship_)->foeMask = 1u << 2;
+    SAObject* enemy = foe(700);
+    struct Case {
+        Fixed x, y, z;
+    };
+    // Always 700 away, so the exclusive bound misses with 700 and finds with 701 at each point.
+    const Case cases[]
+        = {{700, 0, 0}, {-700, 0, 0}, {0, 700, 0}, {0, -700, 0}, {0, 0, 700}, {0, 0, -700}};
+    for (const Case& c : cases) {
+        setWorldPosition(enemy, c.x, c.y, c.z);
+        EXPECT_EQ(sa("SA_FindNearestEnemy", {ship_->id, 700}), 0) << c.x << "/" << c.y << "/" << c.z;
+        EXPECT_EQ(sa("SA_FindNearestEnemy", {ship_->id, 701}), enemy->id)
+            << c.x << "/" << c.y << "/" << c.z;
+    }
+    // Away from the origin, the distance has to count from the ship: the foe at the origin is now
+    // the farther one.
+    setWorldPosition(ship_, 3000, -2000, 1000);
+    setWorldPosition(enemy, 0, 0, 0);
+    SAObject* neighbour = foe(3000, -2000, 1400);
+    EXPECT_EQ(sa("SA_FindNearestEnemy", {ship_->id}), neighbour->id);
+    EXPECT_EQ(sa("SA_FindNearestEnemy", {ship_->id, 400}), 0);
+    EXPECT_EQ(sa("SA_FindNearestEnemy", {ship_->id, 401}), neighbour->id);
+    EXPECT_FALSE(scriptError());
+}
+
+TEST_F(StrengthTest, TheNearestFoeOfFittingStrengthIsFound)
+{
+    ship_->group = 1;
+    SA_ShipData(ship_)->foeMask = 1u << 2;
+    // The strength grows with the distance: 500 at 500, 1000 at 800 and 3000 at 1200.
+    SAObject* weak = foe(500);
+    equip(weak, SAC_SHIELD, 0, kFixedOne / 2);
+    SAObject* middle = foe(0, 800);
+    equip(middle, SAC_SHIELD, 0, kFixedOne);
+    SAObject* strong = foe(0, 0, 1200);
+    equip(strong, SAC_SHIELD, 1, kFixedOne);
+    struct Case {
+        int32_t above, below, bound, answer;
+    };
+    // The bound applies to the foes of fitting strength: a nearer foe that is too weak neither
+    // hides the next one nor stands in for it.
+    const Case cases[] = {
+        {0, 10000, 5000, weak->id},
+        {500, 10000, 5000, middle->id},
+        {1000, 10000, 5000, strong->id},
+        {3000, 10000, 5000, 0},
+        {999, 1001, 5000, middle->id},
+        {500, 10000, 800, 0},
+        {500, 10000, 801, middle->id},
+        {1000, 10000, 1200, 0},
+        {1000, 10000, 1201, strong->id},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sa("SA_FindNearestEnemyByStrength", {ship_->id, c.above, c.below, c.bound}), c.answer)
+            << c.above << ".." << c.below << " within " << c.bound;
+    EXPECT_FALSE(scriptError());
+}
+
 TEST_F(StrengthTest, RelationsSetByGroupAndByObject)
 {
     SAShipData* data = SA_ShipData(ship_);
@@ -289,8 +355,7 @@
     // Reset before the next checks, which expect the ship to take a relation other than neutral.
     gObjectBase->playerShip = nullptr;
 
-    SAObject* other = place(SAC_STATION, 0, 0);
-    other->group = 3;
+    SAObject* other = placeInGroup(3, SAC_STATION, 0, 0);
     EXPECT_EQ(sa("SA_SetRelation", {ship_->id, other->id, 1}), 0);
     EXPECT_EQ(SA_GetRelation(ship_, other), 1);
     // Relations are one-sided: the station turns hostile to group 1 while the ship's friendly view
@@ -303,6 +368,39 @@
     EXPECT_TRUE(scriptError()) << "a sun has no masks";
     EXPECT_EQ(sa("SA_SetRelation", {ship_->id, 12345, 1}), 0);
     EXPECT_TRUE(scriptError());
+}
+
+TEST_F(StrengthTest, TheNearestEnemyFollowsTheRelations)
+{
+    ship_->group = 1;
+    SAObject* nearest = placeInGroup(2, SAC_SHIP, 1, 500);
+    SAObject* middle = placeInGroup(3, SAC_SHIP, 1, 0, 800);
+    SAObject* station = placeInGroup(4, SAC_STATION, 0, 0, 0, 1200);
+    // The hostility of the other side counts for its own search and not for the ship's.
+    EXPECT_EQ(sa("SA_SetGroupRelation", {nearest->id, 1, -1}), 0);
+    EXPECT_EQ(sa("SA_FindNearestEnemy", {nearest->id}), ship_->id);
+    EXPECT_EQ(sa("SA_FindNearestEnemy", {ship_->id}), 0) << "the ship has no foes yet";
+    struct Case {
+        int16_t group, relation;
+        int32_t answer;
+    };
+    // Each case keeps the relations of the ones before it, so the answer first steps inward with
+    // every new foe and then outward as the foes become friendly or neutral.
+    const Case cases[] = {
+        {4, -1, station->id},
+        {3, -1, middle->id},
+        {2, -1, nearest->id},
+        {2, 1, middle->id},
+        {3, 0, station->id},
+        {4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sa("SA_SetGroupRelation", {ship_->id, c.group, c.relation}), 0);
+        EXPECT_EQ(sa("SA_FindNearestEnemy", {ship_->id}), c.answer) << c.group << ": " << c.relation;
+    }
+    EXPECT_EQ(sa("SA_SetGroupRelation", {station->id, 1, -1}), 0);
+    EXPECT_EQ(sa("SA_FindNearestEnemy", {station->id}), ship_->id) << "a station seeks foes too";
+    EXPECT_FALSE(scriptError());
 }
 
 TEST_F(StrengthTest, AStationOfClass6InGroup9ShowsItsMarkings)
